Two tests of the exchange window check that a command opens the right modal dialog: the review of staged customers and the plan management. Each one spells out the same procedure by hand: put a window into the catalogue, queue an answer that notes the dialog's object name and rejects it, run the command, and take the window out again. The copies hide what differs between the two checks, and a forgotten step in one of them could affect later tests. Please have this procedure stated once for both tests, with the checks exactly as strict as they are today.

Both tests want to know one thing: which dialog does this command open? For the review, the code registers a factory under `frmElektronischeKKDetail`, queues a dialog answer that stores `dialog.objectName()` in a local `QString`, calls `BearbeitungAnbieten()`, unregisters the name and compares the string. For the plan management it does the same under `frmElektronischeKKVerwaltung`, with the `&Verwaltung` menu entry as the command. Only the target name, the factory and the command differ.

The repetition matters because the steps depend on each other. The catalogue belongs to the whole process, so a registration that is not taken back stays there for whatever runs next in the same program. The handler also has to return `QDialog::Rejected` by itself, since a modal dialog would otherwise wait for a user. Anyone who adds a third check of this kind has to copy all of that correctly.

I put the procedure into the `HandheldWindow` fixture as `dialogOpenedBy`. It takes the target name, the window factory and the command, and returns the object name of the dialog that was shown. The fixture is the right home because the tests already get `menuEntry` and `open()` from it, and the helper needs `interaction()`, which the fixture's tests use throughout. A free function would have to be handed the interaction as an extra argument for no benefit.

I considered a scope guard that registers in its constructor and unregisters in its destructor. It would also cover a command that throws, but neither test protects against that today, and a guard would still leave the dialog answer and the local string duplicated in both tests. A function that returns the name removes the whole sequence, and the comparison stays in the test, so a failure is reported at the line of the test that cares about it.

The lifetime of the noted name needs care. At present the handler captures a local `QString` by reference, and that local lives until the end of the test. Inside a helper the local would end with the call. If the command opens no dialog, the handler probably stays in the scripted interaction's queue, and a later dialog in the same test would then write through a dangling reference. I therefore hold the name in a `std::shared_ptr<QString>` that the handler captures by value, so a late call only writes to a string nobody reads.

With values, the review case looks like this. Under the present code the bare `QDialog` is named `frmElektronischeKKDetail`, the handler copies that name into `shown`, and the comparison with `frmElektronischeKKDetail` holds. Under the new code the same dialog comes from the `review` lambda, the helper returns `frmElektronischeKKDetail`, and the same comparison holds. If `BearbeitungAnbieten()` opened nothing, `shown` would stay empty today and the helper would return an empty string, so the check fails in both versions.

The plan management case keeps the real `frmElektronischeKKVerwaltung` instead of a stand-in, because that check also proves that the window carries its own name as object name. A helper that built a named dialog itself would be shorter to call, but it would lose exactly this proof. That is why the factory is a parameter and the helper never sets an object name.

The order of steps changes slightly in the review test: the window is registered after `interaction().clear()` and after the Yes is queued, where today it is registered before both. Registration only fills the catalogue and has nothing to do with queued answers, so this has no effect. What matters is that the registration, the Yes and the dialog answer are all in place before `BearbeitungAnbieten()` runs, and they still are. The window from `open()` is a temporary inside the command, so it is destroyed before the target is unregistered, as it is now.

The helper's signature names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. `WindowCatalog::WindowFactory` is already a `std::function` returning `QWidget*`, so both lambdas convert to it although they return more specific pointers. The comment above the fixture lists what it offers and has to mention the new ability. The explanation of why the handler rejects at once moves to the helper, and the reasons for the bare dialog and for the direct call stay in the review test.

No new test is needed, since the two existing checks exercise the helper with a stand-in and with a real window, once from a direct call and once from a menu entry. They should keep pinning the exact object name, and the plan management test should go on to its log checks as before. The helper's comment states that the result is empty when no dialog opens, so a later caller knows that a missing dialog shows up as a failed comparison.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,8 +42,8 @@
 // F11 put there.
 const QString kSharedSettings = QStringLiteral("Controls\\Kehrunterlagen");
 
-// Gives the tests a window they own, access to menu commands, a filled journeyman file and a
-// readable view of the office's planned years.
+// Gives the tests a window they own, access to menu commands, the name of the dialog a command
+// opens, a filled journeyman file and a readable view of the office's planned years.
 class HandheldWindow : public ImportFixture {
 protected:
     std::unique_ptr<frmElektronischeKK> open() {
@@ -62,6 +63,23 @@
                 return action;
         ADD_FAILURE() << "no menu entry " << caption.toStdString();
         return nullptr;
+    }
+    // The object name of the modal dialog the command opens, empty when it opens none. The target
+    // is registered with the given window for the command alone.
+    QString dialogOpenedBy(const QString& target, const WindowCatalog::WindowFactory& window,
+                           const std::function<void()>& command) {
+        WindowCatalog::registerWindow(target, WindowPresentation::Modal, window);
+        // Shared with the handler, which may outlive this call when no dialog comes.
+        const auto shown = std::make_shared<QString>();
+        // The handler notes the name and rejects at once, as a modal dialog would otherwise hold
+        // up the test.
+        interaction().answerDialog([shown](QDialog& dialog) {
+            *shown = dialog.objectName();
+            return int(QDialog::Rejected);
+        });
+        command();
+        WindowCatalog::unregister(target);
+        return *shown;
     }
     // Customer n gets ID, number and name from n and one service. arg() replaces each %1 in the
     // text, so id 3 gives (3, '3', 'Kunde 3'). The remark is there to show that emptying the file
@@ -254,28 +272,19 @@
                                                   "Bearbeitung starten?");
         }
     }
-    // Yes opens the review, modal.
-    WindowCatalog::registerWindow("frmElektronischeKKDetail", WindowPresentation::Modal, [] {
-        // A bare dialog stands in for the review. Its object name is enough to prove which window
-        // was opened.
-        auto* review = new QDialog;
-        review->setObjectName("frmElektronischeKKDetail");
-        return review;
-    });
+    // Yes opens the review, modal. A bare dialog stands in for the review. Its object name is
+    // enough to prove which window was opened.
+    const auto review = [] {
+        auto* dialog = new QDialog;
+        dialog->setObjectName("frmElektronischeKKDetail");
+        return dialog;
+    };
     interaction().clear();
     interaction().answerMessage(MsgResult::Yes);
-    QString shown;
-    // The handler notes the name and rejects at once, as a modal dialog would otherwise hold up
-    // the test.
-    interaction().answerDialog([&shown](QDialog& dialog) {
-        shown = dialog.objectName();
-        return int(QDialog::Rejected);
-    });
     // Called directly, without showing the window. The three customers staged by the last round of
     // the loop are still there, so the question has a reason to come.
-    open()->BearbeitungAnbieten();
-    WindowCatalog::unregister("frmElektronischeKKDetail");
-    EXPECT_EQ(shown, "frmElektronischeKKDetail");
+    EXPECT_EQ(dialogOpenedBy("frmElektronischeKKDetail", review, [this] { open()->BearbeitungAnbieten(); }),
+              "frmElektronischeKKDetail");
 }
 
 TEST_F(HandheldWindow, TheOtherWindowsAndTheLogAreReachedFromTheirKeysAndMenus) {
@@ -309,19 +318,11 @@
         ASSERT_EQ(interaction().messageTexts().size(), 1);
         EXPECT_TRUE(interaction().messageTexts().first().contains("\"" + caption + "\""));
     }
-    // Plan management opens as a dialog of its own.
-    WindowCatalog::registerWindow("frmElektronischeKKVerwaltung", WindowPresentation::Modal,
-                                  [] { return new frmElektronischeKKVerwaltung; });
-    // The same check as for the review, but with the real plan window, which has to carry its own
-    // name as object name.
-    QString planWindow;
-    interaction().answerDialog([&planWindow](QDialog& dialog) {
-        planWindow = dialog.objectName();
-        return int(QDialog::Rejected);
-    });
-    menuEntry(*window, "&Verwaltung")->trigger();
-    WindowCatalog::unregister("frmElektronischeKKVerwaltung");
-    EXPECT_EQ(planWindow, "frmElektronischeKKVerwaltung");
+    // Plan management opens as a dialog of its own. The same check as for the review, but with the
+    // real plan window, which has to carry its own name as object name.
+    EXPECT_EQ(dialogOpenedBy("frmElektronischeKKVerwaltung", [] { return new frmElektronischeKKVerwaltung; },
+                             [&window] { menuEntry(*window, "&Verwaltung")->trigger(); }),
+              "frmElektronischeKKVerwaltung");
     // The key and the menu entry must do the same: ask once for the log to be opened. The loop
     // variable hides the fixture's open() inside the loop.
     for (const QString& open : {QStringLiteral("F10"), QStringLiteral("&Übersicht")}) {
